Two controls aligned to the bottom of the same parent are both placed against its bottom edge today, so one lies over the other. Bottom-aligned siblings should stack upwards instead. Windowed controls go lowest, graphic ones above them, and within each kind the first one made is lowest. Hidden controls take no room. When a bottom-aligned control is shown, hidden, given a new height, or has its alignment switched on or off, the stack should close up or make room at once. A control that is alone at the bottom should keep its aligned position.

applyAlign takes the parent's alignRect() and puts the control at area.bottom() - height() across the full width. Nothing in that calculation considers other children of the same parent. Two siblings with TAlign::alBottom therefore share the same bottom edge, and the shorter one lies entirely within the strip of the taller one. A screen that wants a status line above a button bar cannot get it from alignment alone.

Take a parent whose alignRect() is {0, 0, 300, 200}, with windowed child A of height 30 made first and windowed child B of height 20 made second. The present lines give A {0, 170, 300, 30} and B {0, 180, 300, 20}, so B sits inside A's strip. With stacking, A stays at 170 and B gets 200 - 30 - 20, which is 150. B's lower edge then meets A's upper edge at 170.

I want each control's place to follow from its siblings' heights, not from their current positions. If applyAlign subtracts the heights of the siblings that belong below it, the order in which siblings are placed does not matter. That suits TWinControl, which already calls applyAlign on its windowed children one after another. Those calls keep working without a separate layout pass, and a repeated call gives the same answer.

The stack needs a fixed order. Sorting by current top would make the result depend on where controls happen to be, and two controls that overlap today would be ambiguous. The parent exposes its windowed and graphic children as two lists, each in the order of adoption, but not one combined order. I therefore count the windowed ones first and the graphic ones after them, with the earliest of each kind lowest. A graphic label made before a windowed panel thus ends up above the panel. That is a reasonable rule, because windowed controls are painted over graphic siblings anyway.

Visibility matters as well. A hidden control should take no room, so only visible siblings with alBottom count towards the height below. The control being placed is not tested for visibility itself, so a hidden one still gets the position it would occupy when shown. In the example, hiding A lets B drop from 150 to 180, and showing A again sends B back to 150.

The calculation alone is not enough, because something has to trigger it for the siblings. At present setVisible only repaints the control's rectangle, setBounds only repaints the old and new rectangles, and setAlign places just the control it is called on. Each of them can change the room that a control takes, so each has to re-place the bottom-aligned children of the parent. One small helper that calls applyAlign on both lists is enough, since applyAlign returns early for any control that is not bottom-aligned.

In setBounds the trigger should be a changed height, because height is the only part of the bounds that the stack depends on. The helper then also re-places the control that was resized. If A gets {0, 170, 300, 40}, the present lines leave it reaching down to 210, below the parent's bottom edge. The new lines settle A at 160 and B at 140. This is a visible difference for a caller that resizes a lone bottom-aligned control: it now goes back to the bottom edge and full width at once, without waiting for the next applyAlign. TLabel already calls applyAlign itself, so it should probably notice nothing.

Recursion is the point I check most carefully, since applyAlign calls setBounds and setBounds may now lead back to applyAlign. applyAlign passes on the control's own height(), so that nested call sees no height change and does not start another round. A subclass that adjusts its height to a new width could start one more round, but that should end once its height settles, because equal bounds return immediately. I still have to check the overrides of setBounds for one that never settles.

In setAlign, I treat an unchanged value separately. Setting alBottom again re-places only this control today, and that is still all it needs, because nothing joins or leaves the stack. Setting alNone on a control that already has it continues to do nothing. When the value does change, all bottom-aligned siblings are re-placed. A control that leaves the stack keeps its last bounds, and the ones above it move down into its room.

Some limits stay as they are. A stack taller than the area runs past the top edge, just as a single control taller than the area already gets a negative offset from the same subtraction. A call to setBounds that leaves the height alone is still taken literally, so a caller can shift an aligned control until the next alignment. With no parent, none of the new steps run. The result for a control with no visible bottom-aligned sibling is also the same in applyAlign, because the height below it is 0.

A test should pin down the two-panel example with exact bounds, and then hide and show A to see B move between 150 and 180. It should grow A to 40 and expect tops of 160 and 140, and set A to alNone and expect B at 180. One case should mix a graphic control made first with a windowed one made second, to fix the order between the kinds. A last case with a single bottom-aligned control guards the position that existing screens rely on.

@@ -3,6 +3,39 @@
 #include <stdexcept>
 
 #include "frame/Form.h"
+#include "frame/WinControl.h"
+
+namespace {
+
+// Whether `control` takes up room at the bottom of its parent.
+bool inBottomStack(const TControl& control) {
+    return control.visible() && control.align() == TAlign::alBottom;
+}
+
+// The height that the bottom-aligned siblings below `control` take up. The
+// windowed children of `parent` stand lowest and the graphic ones above them,
+// where no window covers them; within each kind the first made is the lowest.
+int stackedBelow(const TWinControl& parent, const TControl& control) {
+    int total = 0;
+    for (const TWinControl* c : parent.windowedChildren()) {
+        if (c == &control) return total;
+        if (inBottomStack(*c)) total += c->height();
+    }
+    for (const TControl* c : parent.graphicChildren()) {
+        if (c == &control) return total;
+        if (inBottomStack(*c)) total += c->height();
+    }
+    return total;
+}
+
+// Re-places every bottom-aligned child of `parent` after one of them came,
+// went or changed height. The others are left alone by applyAlign.
+void realignBottomStack(const TWinControl& parent) {
+    for (TWinControl* c : parent.windowedChildren()) c->applyAlign();
+    for (TControl* c : parent.graphicChildren()) c->applyAlign();
+}
+
+}  // namespace
 
 TControl::TControl(std::string name) : TComponent(std::move(name)) {}
 
@@ -29,15 +62,21 @@
 
 void TControl::setBounds(const Rect& bounds) {
     if (bounds == bounds_) return;
+    const bool heightChanged = bounds.height != bounds_.height;
     invalidate();
     bounds_ = bounds;
     invalidate();
+    // applyAlign keeps the height, so its own call of setBounds ends here.
+    if (heightChanged && parent_ && align_ == TAlign::alBottom) realignBottomStack(*parent_);
 }
 
 void TControl::setVisible(bool visible) {
     if (visible == visible_) return;
     visible_ = visible;
-    if (parent_) parent_->invalidateChild(bounds_);
+    if (!parent_) return;
+    parent_->invalidateChild(bounds_);
+    // A hidden control takes no room among its bottom-aligned siblings.
+    if (align_ == TAlign::alBottom) realignBottomStack(*parent_);
 }
 
 bool TControl::showing() const { return visible_ && parent_ && parent_->showing(); }
@@ -60,14 +99,22 @@
 }
 
 void TControl::setAlign(TAlign align) {
+    if (align == align_) {
+        // Nothing joins or leaves the stack: only this control is put back.
+        applyAlign();
+        return;
+    }
     align_ = align;
-    applyAlign();
+    if (parent_) realignBottomStack(*parent_);
 }
 
 void TControl::applyAlign() {
     if (align_ != TAlign::alBottom || !parent_) return;
     Rect area = parent_->alignRect();
-    setBounds({area.x, area.bottom() - height(), area.width, height()});
+    // Worked out from the siblings' heights alone, not from where they are
+    // now, so the order in which siblings are re-placed does not matter.
+    const int bottom = area.bottom() - stackedBelow(*parent_, *this);
+    setBounds({area.x, bottom - height(), area.width, height()});
 }
 
 Point TControl::screenOffset() const {
